A numeric literal longer than 100 characters is cut to its first 100, so a long whole number silently gets a far smaller value. Such literals should yield their full value, and one too large for a double should be an error token, so wrong results do not go unnoticed.

`ReadNumber` accepts a word of digits with at most one point, then parses only `w.substr(0, 100)`. For a long fraction without a long run of leading zeros this loses only digits that a double can hardly represent anyway. For a whole number it drops places: "1" followed by 120 zeros becomes "1" followed by 99 zeros and reads as 1e99 instead of 1e120. The function still returns true, so the scanner produces an ordinary `kTokNumber` with a wrong value and nothing reports it. The result of `std::from_chars` is also ignored. That does no harm today, because 100 digits cannot overflow a double, but it matters as soon as the whole word is parsed.

I parse the whole word and check for `std::errc::result_out_of_range`. Refusing everything above 100 characters would be simpler, but it would reject long fractions that read sensibly today. Returning false on overflow is not right either: the scanner would go on to look the digits up as a function or field name, against the rule that such a word is never looked up. So `ReadNumber` still returns true for any numeric word and reports overflow through a separate `tooLarge` flag. The scanner turns that into `kTokError`, with the position left at the word under `markError` and moved past it otherwise. Without that advance, a caller that loops until `kTokEnd` would never finish.

`from_chars` reports the same error code for a fraction too small for a double. A point followed by 400 zeros and a 1 reads as 0 now and should keep doing so. A nonzero digit before the point separates the two cases: only then can the value be too large. Without a point, `w.find('.')` gives `npos`, so the comparison still holds. A fraction longer than 100 characters may differ in its last bit, or by more after a long run of leading zeros, since all its digits now count.

Tests should pin down that "1" with 120 zeros gives 1e120, that "1" with 400 zeros gives `kTokError` instead of today's 1e99, and that the tiny fraction still gives 0. They should also check the scan position after the error for both values of `markError`, and that "5." still reads as 5.

@@ -70,7 +70,9 @@
 // Accepts only digits with at most one point and at least one digit, so "." and "1.2.3" are
 // refused. pointCount is 0 without a point, otherwise the count of digits after it plus one. For
 // example, "12.50" gives 3, "5." gives 1 and "7" gives 0, capped at 255.
-bool ReadNumber(const std::string& w, ScanToken& t) {
+// A number too large for a double sets tooLarge and leaves t as it is; the result is still true,
+// since the word is a number and not a name.
+bool ReadNumber(const std::string& w, ScanToken& t, bool& tooLarge) {
   size_t dots = 0, digits = 0, after = 0;
   for (char c : w) {
     if (c == '.') {
@@ -83,12 +85,19 @@
     }
   }
   if (digits == 0) return false;
-  // Only the first 100 characters are parsed. A trailing point is dropped so "5." reads as 5.
-  std::string head = w.substr(0, 100);
+  // A trailing point is dropped so "5." reads as 5.
+  const char* end = w.data() + w.size();
+  if (w.back() == '.') --end;
+  double v = 0;
   // Independent of the process locale: the point is always ".".
-  if (head.back() == '.') head.pop_back();
-  double v = 0;
-  std::from_chars(head.data(), head.data() + head.size(), v);
+  const auto parsed = std::from_chars(w.data(), end, v);
+  // A fraction too small for a double is out of range as well, and reads as 0. Only a nonzero
+  // digit before the point makes the number too large.
+  if (parsed.ec == std::errc::result_out_of_range &&
+      w.find_first_of("123456789") < w.find('.')) {
+    tooLarge = true;
+    return true;
+  }
   t.number = v;
   t.pointCount = dots ? static_cast<uint8_t>(after + 1 > 255 ? 255 : after + 1) : 0;
   return true;
@@ -383,8 +392,10 @@
   scan.tableArgumentNext = false;
 
   // A word of digits and at most one point is always a number and is never looked up as a field or
-  // function.
-  if (ReadNumber(word, t)) return finish(kTokNumber, i);
+  // function. One too large for a double is an error.
+  bool tooLarge = false;
+  if (ReadNumber(word, t, tooLarge))
+    return tooLarge ? finish(kTokError, markError ? pos : i) : finish(kTokNumber, i);
   int32_t fn = 0;
   bool isFunction = FindFunction(m, word, fn);
   if (paren && isFunction) {
